The main window is awkward to use without a mouse. No tab has a key of its own, pressing Enter in the search text box does nothing here, and the Tab key goes from the tab buttons to the page before it reaches the panel between them. The choosers and text boxes also give a screen reader no name.

Make the window operable from the keyboard: a key for each tab, for the search box, and for moving between panel and page; Enter starts the search; Tab follows the screen from top to bottom. Show the tab keys as tool tips and list the keys under the empty "Nápověda" tab. Visible captions and object names stay.

The window is built with the mouse in mind. Each tab button is created with a caption and a single connection from `clicked` to `showPanel(i)`, and no caption contains a mnemonic. Opening the settings therefore means clicking, or tabbing to the right button and pressing Space. The fourth tab leads to a bare `QWidget` named `Frame7_3`, so the window has a help page with nothing on it.

The order of the Tab key is a less obvious fault. Qt puts widgets into the focus chain in the order in which they are created, and `m_mainPane` is created right after the tab buttons, before `m_panels` and its contents. On screen the panel lies between the tabs and the pane. With the grid panel shown, Tab on `Command12_3` goes to `WebBrowser1` first and reaches `Combo1` only after the pane has been left. `Pane` is a `QTextBrowser`, where Tab may also step through the links of a page, so leaving it can take many presses.

I can cure that by creating the pane after the panels. The layout still receives the panels first and the pane second, so nothing moves on screen. A series of `setTabOrder` calls would also work, but it would have to name the last control of every panel and be kept up to date with them. Creation order within the grid panel already matches its row, and the same holds for the search panel as far as its controls are concerned.

For the tab keys, the obvious route is an ampersand in each caption. I decide against it because it changes what `text()` returns on those buttons, and something else may compare those captions. `QAbstractButton::setShortcut` leaves the text alone, but it only simulates a click, while someone who opens a panel by key also wants the focus inside it. A `QShortcut` on the window lets me do both steps in one action, so I use that for every key.

The choice of keys needs some care. Ctrl+1 to Ctrl+4 would be the usual answer, but the captions are Czech, and on a Czech layout the main digit row produces digits only with Shift. Plain function keys are not free either, since F4 opens a focused `QComboBox` on most platforms. I take Alt with a letter from each caption: Alt+K, Alt+V, Alt+N and Alt+P. "Nastavení" and "Nápověda" both start with N, so the fourth uses its P.

Two more keys complete the set. The platform's standard Find key, normally Ctrl+F, opens the search panel exactly as Alt+V does, because people try it first. F6 goes from the pane to the shown panel, and from anywhere else to the pane. With F6, nobody has to tab through a page to get out of it.

Moving the focus into a panel requires knowing its first control. The search text box is a local variable in its builder, and I do not want a new member just for this. Each panel can instead carry a focus proxy: `m_day` for the grid, the text box for the search and `m_leadMinutes` for the settings. The key handler then calls `setFocus` on the current panel and Qt forwards it. The help panel contains only labels, so its proxy is the fourth tab button, which keeps the focus on something visible.

As an example, suppose the grid panel is shown with the focus in `Combo1`, and the user presses Alt+V. Under the present lines no shortcut matches and the grid panel stays. Under the new lines `showPanel(1)` runs, the search panel appears and the focus lands in `Text2`. Because the focus reason is `Qt::ShortcutFocusReason`, `QLineEdit` also selects any existing text, so typing replaces the previous query. A mouse click on the tab still runs only `showPanel(1)` and does not move the focus into the panel.

Enter in `Text2` is a separate gap. The window is a plain `QWidget`, so the default-button behaviour of a `QDialog` does not apply, and `returnPressed` is not connected in the builder. I connect it to `click()` on `Command3`, so Enter takes the same path as pressing the button, and a disabled button stays inert. The search itself is presumably attached to that button's `clicked` elsewhere. It still has to be checked that no other code already listens for `returnPressed` on the box, since that would start the search twice.

Next come the names for a screen reader. The labels beside the controls are independent `QLabel` objects with no link to what they describe. A small helper creates the label, makes the control its buddy, and sets the control's accessible name to the caption without the colon. `Combo2` is then announced as "Od", while its label still reads "Od:". `Combo1` has no label, so it gets the name "Datum", the word the search panel already uses for its own day chooser. For `Text1` the caption stops before the unit, so "minut předem" becomes its accessible description.

Keys that nobody knows about are of little use, so each tab shows its key as a tool tip and the help panel lists all of them. The captions and tab keys come from one table that both the constructor and the help panel read, so the two cannot drift apart. The help has four short rows in a `QFormLayout`, whose header is already included. The settings panel also stacks four rows, so the strip should not grow noticeably, though this is worth a look on screen.

One side effect concerns the settings. Alt+N puts the focus in `Text1`, and leaving it may make `editingFinished` emit `leadMinutesEdited` with unchanged text, depending on the Qt version. Clicking into the box and out again can do the same today, so the owner should already cope with it. I also turn auto-repeat off for the shortcuts, because holding F6 would otherwise make the focus flicker between panel and pane.

The callers I know of in the application only call `setDateLine`, `fillChoosers` and `fillDayChooser` on the window. Those still work on the same combo boxes and the same label, and all the signatures stay. Object names, captions and the correspondence between tab index and panel index are also kept.

A test should show the window, make sure it is active, and send each Alt key, checking the current index of `Frame7` and which widget has the focus. For Alt+P that widget is `Command12_3`. It should press F6 twice from `Combo1` and expect the pane and then `Combo1` again, and count one `clicked` from `Command3` for one Enter in `Text2`. Pressing Tab on `Command12_3` with the grid shown should reach `Combo1`. Lastly, it should confirm that the tab captions contain no ampersand and that `Combo2` has the accessible name "Od".

@@ -1,8 +1,10 @@
 /*
  * Builds the guide's main window: a row of four tab buttons above a stack of four panels, with the
  * main page pane taking the rest of the height. The constructor creates each tab and wires it to
- * showPanel with the tab's own index. It adds the grid, search and settings panels and an empty
- * fourth one in that same order, so tab i shows panel i. The combo boxes are created empty, and
+ * showPanel with the tab's own index. It adds the grid, search, settings and help panels in that
+ * same order, so tab i shows panel i. Every tab also has a key, which opens its panel and moves the
+ * focus there; the focus proxy of each panel says which widget receives it. The help panel lists
+ * all the keys. The combo boxes are created empty, and
  * fillChoosers and fillDayChooser fill them from the chooseritems lists, so those calls only work
  * after construction. fillDayChooser also records the chosen day in the shared GuideState, and the
  * settings boxes and closing the window reach the owner only as signals.
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,79 @@
     combo->setCurrentIndex(selected);
 }
 
+// One tab: the caption of its button and the key that opens its panel, in the portable notation of
+// QKeySequence.
+struct Tab
+{
+    QString caption;
+    QString key;
+};
+
+// Entry i describes tab i. The keys use letters of the captions rather than digits, because a
+// Czech keyboard types the digits of its main row only with Shift.
+QList<Tab> tabs()
+{
+    return {{QStringLiteral("Klasické zobrazení"), QStringLiteral("Alt+K")},
+            {QStringLiteral("Vyhledat"), QStringLiteral("Alt+V")},
+            {QStringLiteral("Nastavení"), QStringLiteral("Alt+N")},
+            {QStringLiteral("Nápověda"), QStringLiteral("Alt+P")}};
+}
+
+// The index of the search tab, which the platform's Find key opens as well.
+constexpr int searchTab = 1;
+
+// Moves the focus between the shown panel and the main page pane.
+constexpr Qt::Key paneKey = Qt::Key_F6;
+
+// The key as the platform writes it, for the tool tips and the help panel.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action once per key press, wherever in the window the focus is.
+template <typename Action> void onKey(const QKeySequence& key, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Creates the label that stands beside a control. The control also takes the text, without the
+// colon, as the name a screen reader announces.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(QString(text).remove(QLatin1Char(':')));
+    return label;
+}
+
+// The overview of the keys. The panel has no control of its own, so focusing it focuses the given
+// widget instead.
+QWidget* buildHelpPanel(QWidget* focusTarget, QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), QStringLiteral("Frame7_3"));
+    panel->setFocusProxy(focusTarget);
+
+    QStringList keys;
+    QStringList captions;
+    for (const Tab& tab : tabs()) {
+        keys.append(keyText(QKeySequence::fromString(tab.key)));
+        captions.append(tab.caption);
+    }
+    const QString comma = QStringLiteral(", ");
+    auto* rows = new QFormLayout(panel);
+    rows->addRow(keys.join(comma), new QLabel(captions.join(comma), panel));
+    rows->addRow(keyText(QKeySequence::Find),
+                 new QLabel(QStringLiteral("Přejde do pole Vyhledat."), panel));
+    rows->addRow(keyText(QKeySequence(paneKey)),
+                 new QLabel(QStringLiteral("Přejde z panelu na stránku a zpět."), panel));
+    rows->addRow(QStringLiteral("Enter"),
+                 new QLabel(QStringLiteral("V poli Vyhledat spustí hledání."), panel));
+    return panel;
+}
+
 } // namespace
 
 MainWindow::MainWindow(GuideState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -60,21 +137,27 @@
     resize(1000, 700);
 
     auto* tabRow = new QHBoxLayout;
-    const QStringList tabCaptions{QStringLiteral("Klasické zobrazení"), QStringLiteral("Vyhledat"),
-                                  QStringLiteral("Nastavení"), QStringLiteral("Nápověda")};
-    // i is captured by value, so each tab's lambda keeps its own index; the buttons are named
+    const QList<Tab> allTabs = tabs();
+    // A key also moves the focus into the panel it opens; a click leaves the focus alone.
+    const auto showByKey = [this](int index) {
+        showPanel(index);
+        m_panels->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    // i is captured by value, so each tab's lambdas keep their own index; the buttons are named
     // Command12_0 to Command12_3.
-    for (int i = 0; i < tabCaptions.size(); ++i) {
-        auto* tab =
-            named(new QPushButton(tabCaptions.at(i), this), QStringLiteral("Command12_%1").arg(i));
+    for (int i = 0; i < allTabs.size(); ++i) {
+        const QKeySequence key = QKeySequence::fromString(allTabs.at(i).key);
+        auto* tab = named(new QPushButton(allTabs.at(i).caption, this),
+                          QStringLiteral("Command12_%1").arg(i));
+        tab->setToolTip(keyText(key));
         connect(tab, &QPushButton::clicked, this, [this, i] { showPanel(i); });
+        onKey(key, this, [showByKey, i] { showByKey(i); });
         m_tabs.append(tab);
         tabRow->addWidget(tab);
     }
     // The stretch keeps the tabs packed to the left.
     tabRow->addStretch();
 
-    m_mainPane = new Pane(QStringLiteral("WebBrowser1"), this);
     m_panels = named(new QStackedWidget(this), QStringLiteral("Frame7"));
     // A Maximum vertical policy keeps the panel strip no taller than its content, leaving the
     // height to the pane.
@@ -82,9 +165,18 @@
     m_panels->addWidget(buildGridPanel());
     m_panels->addWidget(buildSearchPanel());
     m_panels->addWidget(buildSettingsPanel());
-    // The fourth tab, "Nápověda", shows this empty panel, keeping stack indices equal to tab
-    // indices.
-    m_panels->addWidget(named(new QWidget(this), QStringLiteral("Frame7_3")));
+    // The help panel has nothing to focus, so its key leaves the focus on the fourth tab itself.
+    m_panels->addWidget(buildHelpPanel(m_tabs.constLast(), this));
+    // The Tab key follows the order of creation, so the pane is created after the panels, which
+    // stand above it.
+    m_mainPane = new Pane(QStringLiteral("WebBrowser1"), this);
+
+    onKey(QKeySequence::Find, this, [showByKey] { showByKey(searchTab); });
+    // From the pane the key leads to the shown panel, from anywhere else to the pane.
+    onKey(QKeySequence(paneKey), this, [this] {
+        QWidget* target = m_mainPane->hasFocus() ? m_panels->currentWidget() : m_mainPane;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tabRow);
@@ -105,24 +197,28 @@
     m_from = chooser(QStringLiteral("Combo2"), panel);
     m_to = chooser(QStringLiteral("Combo3"), panel);
     m_type = chooser(QStringLiteral("Combo4"), panel);
+    // The day chooser has no label beside it to take a name from.
+    m_day->setAccessibleName(QStringLiteral("Datum"));
+    panel->setFocusProxy(m_day);
     m_dateLine = named(new QLabel(QStringLiteral("Dnes je"), panel), QStringLiteral("Label9"));
 
     auto* row = new QHBoxLayout(panel);
     row->addWidget(m_day);
-    row->addWidget(new QLabel(QStringLiteral("Od:"), panel));
+    row->addWidget(captionFor(m_from, QStringLiteral("Od:"), panel));
     row->addWidget(m_from);
-    row->addWidget(new QLabel(QStringLiteral("Do:"), panel));
+    row->addWidget(captionFor(m_to, QStringLiteral("Do:"), panel));
     row->addWidget(m_to);
     row->addStretch();
     row->addWidget(
-        named(new QLabel(QStringLiteral("Typ pořadu:"), panel), QStringLiteral("Label5")));
+        named(captionFor(m_type, QStringLiteral("Typ pořadu:"), panel), QStringLiteral("Label5")));
     row->addWidget(m_type);
     row->addWidget(m_dateLine);
     return panel;
 }
 
-// The search text box, the two check boxes and the search button are not kept in members and
-// nothing is connected to them here, so only their object names identify them.
+// The search text box, the two check boxes and the search button are not kept in members, so only
+// their object names identify them. The one connection made here lets Enter in the text box press
+// the search button; what the button does is not decided here.
 QWidget* MainWindow::buildSearchPanel()
 {
     auto* panel = named(new QWidget(this), QStringLiteral("Frame7_1"));
@@ -136,15 +232,17 @@
                              QStringLiteral("Check7"));
     auto* search =
         named(new QPushButton(QStringLiteral("Hledej"), panel), QStringLiteral("Command3"));
+    connect(text, &QLineEdit::returnPressed, search, &QPushButton::click);
+    panel->setFocusProxy(text);
 
     auto* row = new QHBoxLayout(panel);
-    row->addWidget(new QLabel(QStringLiteral("Vyhledat:"), panel));
+    row->addWidget(captionFor(text, QStringLiteral("Vyhledat:"), panel));
     row->addWidget(text, 1);
-    row->addWidget(new QLabel(QStringLiteral("Datum:"), panel));
+    row->addWidget(captionFor(m_searchDay, QStringLiteral("Datum:"), panel));
     row->addWidget(m_searchDay);
-    row->addWidget(new QLabel(QStringLiteral("Typ pořadu:"), panel));
+    row->addWidget(captionFor(m_searchType, QStringLiteral("Typ pořadu:"), panel));
     row->addWidget(m_searchType);
-    row->addWidget(new QLabel(QStringLiteral("Stanice:"), panel));
+    row->addWidget(captionFor(m_searchGroup, QStringLiteral("Stanice:"), panel));
     row->addWidget(m_searchGroup);
     row->addWidget(titleOnly);
     row->addWidget(markedOnly);
@@ -173,7 +271,11 @@
             [this] { emit leadMinutesEdited(m_leadMinutes->text()); });
 
     auto* minutes = new QHBoxLayout;
-    minutes->addWidget(new QLabel(QStringLiteral("Upozornit na vybraný pořad"), panel));
+    minutes->addWidget(
+        captionFor(m_leadMinutes, QStringLiteral("Upozornit na vybraný pořad"), panel));
+    // The unit stands in a second label behind the box, so it is announced as the description.
+    m_leadMinutes->setAccessibleDescription(QStringLiteral("minut předem"));
+    panel->setFocusProxy(m_leadMinutes);
     minutes->addWidget(m_leadMinutes);
     minutes->addWidget(
         named(new QLabel(QStringLiteral("minut předem."), panel), QStringLiteral("Label8")));
